A form with several mistakes is refused for the first one only, so a client that sends an unknown field, a repeated one and a value out of range needs three attempts to learn of all three. One refusal should name the mistakes together, in the order in which they are found now, each field once with its first mistake. Ten fields are enough; beyond that, the text should say that there are more. No field should be blamed merely because another one was refused. A form with one mistake should get the same refusal as today, and a correct form the same translation.

Today every check in this code ends the whole translation. `BadField` builds a `Failure` of kind `kBadOption` for one name, and the constructor of `Fields`, the value readers, `Colour`, `AddPlace` and `Marked` all throw it on the spot. Whatever comes after the first mistake is never looked at, so the sender hears of one field per request.

The watermark form shows this. Without `text` and with `angle` set to `500`, `Marked` throws `text: is missing` before it reaches the line that reads `angle`. The client adds a text, sends the picture again, and only then learns that `angle` is a number from -360 to 360. With the change, the first answer reads `text: is missing; angle: is a number from -360 to 360, not "500"`.

The names behave the same way. A form with `dpx` followed by `dpi` twice is refused now with `dpx: there is no such field`, and the repeat stays hidden. Afterwards the text is `dpx: there is no such field; dpi: comes twice`. When only one of these is wrong, the text and the single `option` field come out exactly as `BadField` makes them today, because the new code joins name and text with the same colon and adds a separator only between two entries.

The cause is that the checks use an exception both to report a mistake and to stop. I want to separate the two. A small class, `Refusals`, collects pairs of name and text, and the checks add to it and carry on. `Translate` owns the collection, lets the form be read to its end, and then calls `ThrowIfAny`, which builds one `Failure` from everything collected.

One alternative is to catch the `Failure` around each read and gather the caught ones. That would need a try block at every place that reads a value, and the rest of a function would still be lost when a throw leaves it. Another is to validate all values in the constructor, before any path is chosen. That would start refusing values of fields that a path has no use for, and such fields are meant to be passed over. Collecting inside the existing readers keeps the set of checked fields as it is.

Carrying on needs a value to carry on with. The readers already receive a default as `usual`, so a refused number or flag returns that default, and `Colour` returns its default colour. In `Whole` this works without a special case: if `Number` refuses the text, the default comes back, and since it is an `int` it passes the test for a whole number. These stand-ins never reach the caller, because `Translate` returns the translation only after `ThrowIfAny` has found nothing.

The stand-ins do create one trap, in `AddPlace`. There `top_distance_min` is compared with `top_distance_max`. If the maximum cannot be read, its default takes its place, and a perfectly good minimum above that default would be reported as lying above a maximum that the client never sent. So the comparison counts only if `top_distance_max` was not refused. The opposite case needs no guard: a refused minimum falls back to `std::min(0.1, topMost)`, which is never above `topMost`.

A field can also fail more than once. Some values are read in more than one place, `dpi` probably among them when a sheet is also compressed, and a field that comes twice may have an unreadable value as well. `Add` therefore ignores a name that it already holds, so each field appears once with the first mistake found in it. That first mistake is the one that would be thrown today.

The order matters for compatibility. Mistakes are collected in the order in which the code meets them, and the first one is still the one that is thrown now. `Failure::Word` gives the first word of a name, so a caller that asks for `option` gets the same field as before. The further names follow as more `option` entries in the same `FailureFields`, which is a list and takes them without any change to its type. A program can read the names there and need not split the text at the semicolons.

The list needs a limit, because field names come from the client and a form could hold a great many unknown ones. I set it at ten fields. When an eleventh field would be refused, `Refusals` marks itself as cut, and the text ends in `; and more`. With exactly ten refused fields that ending does not appear, since nothing was left out.

The same concern touches the check for repeats. At present each name is compared with all the names before it, and that is cheap only because the first unknown or repeated name stops everything. Once the loop goes on past a repeat, a long form made of a few known names sent over and over could cost a number of comparisons that grows with the square of its length. I replace the inner loop with an array of flags, one for each entry of `kKnown`, so a name costs one search of that table. The loop also ends as soon as the list is cut.

`Fields` is passed as `const Fields&` to the functions that read it, and I want to keep that. A `mutable` list inside it would work, but it would hide the fact that reading has an effect. Instead `Fields` holds a pointer to the `Refusals` of `Translate` and offers `Refuse` and `IsRefused`. The pointed-to object must live as long as the `Fields` object, just as the pairs must, and the comment on the constructor has to say so. The choice by path name moves into its own function, `TranslateForm`, so that its several returns all lead to the single place where the refusal is thrown.

For the callers little changes. The adapter hands the result of `Translate` straight to its desk, so a thrown `Failure` still means that no work begins. What does change for clients is the text when a form has several mistakes, which is now longer, and the number of `option` entries. Whether the code that turns a `Failure` into an answer copes well with a repeated `option` still has to be checked, although the first entry at least stays where it was.

Tests should pin down the two examples above with their full texts and the names in order. One case should give a single mistake and compare text and fields with those of today. Another should send an unreadable `top_distance_max` with a valid high `top_distance_min` and expect only the maximum to be named. Ten and eleven unknown names should show both sides of the limit, and a field that is both repeated and unreadable should appear once, as `comes twice`.

@@ -2,9 +2,11 @@
  * Translates the fields of an outside interface's forms into steps of this program's commands and
  * the names of the answer's members. Fields checks once that every name is known and comes only
  * once. It then reads values by kind, with a default for a missing or empty value and a range for
- * the rest. Each path has a function that builds its options from these values. Translate picks
- * the function by the path's name, and any name it does not list becomes a single compress step.
- * Every refusal is a Failure of kind kBadOption that names the field.
+ * the rest. Each path has a function that builds its options from these values. TranslateForm
+ * picks the function by the path's name, and any name it does not list becomes a single compress
+ * step. A mistake does not end the reading: it is added to Refusals, and a default stands in for
+ * the value. Once the form is read to its end, Translate throws a single Failure of kind kBadOption
+ * that names the refused fields, up to a limit.
  */
 #include "server/adapter/translate.h"
 
@@ -52,25 +54,79 @@
                                                      "angle",
                                                      "space"};
 
-photo::Failure BadField(const std::string& name, const std::string& text) {
-  return {photo::FailureCode::kBadOption, name + ": " + text, {{"option", name}}};
-}
+// The mistakes of one form, gathered so that its sender learns of them in one answer.
+class Refusals {
+ public:
+  // Of each field only the first mistake is kept: a value may be read more than once, and a field
+  // that comes twice may hold a bad value besides.
+  void Add(std::string name, std::string text) {
+    if (Has(name)) return;
+    if (found_.size() == kMost) {
+      isCut_ = true;
+      return;
+    }
+    found_.emplace_back(std::move(name), std::move(text));
+  }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [name](const auto& refusal) { return refusal.first == name; });
+  }
+
+  // Whether a mistake was left out because there were too many.
+  bool IsCut() const { return isCut_; }
+
+  // One Failure for all: its text joins the mistakes in the order in which they were found, and its
+  // fields have an "option" for each, so the first of them is the first mistake.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text;
+    photo::FailureFields options;
+    for (const auto& [name, mistake] : found_) {
+      if (!text.empty()) text += "; ";
+      text += name + ": " + mistake;
+      options.emplace_back("option", name);
+    }
+    if (isCut_) text += "; and more";
+    throw photo::Failure(photo::FailureCode::kBadOption, text, std::move(options));
+  }
+
+ private:
+  // The names come from the client, who may send any number of unknown ones.
+  static constexpr size_t kMost = 10;
+
+  Pairs found_;  // the name of a field and what is wrong with it
+  bool isCut_ = false;
+};
 
 class Fields {
  public:
-  // fields_ is a reference, so the pairs must outlive this object; Translate's argument does.
-  explicit Fields(const Pairs& fields) : fields_(fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const std::string& name = fields[i].first;
-      if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
-        throw BadField(photo::Printable(name), "there is no such field");
+  // fields_ is a reference and refusals_ a pointer, so the pairs and the refusals must outlive this
+  // object; Translate's argument and its local variable do.
+  Fields(const Pairs& fields, Refusals* refusals) : fields_(fields), refusals_(refusals) {
+    // One flag for each known name. The check goes on after a repeat, so comparing each name with
+    // all before it could take very long for a long form.
+    std::array<bool, kKnown.size()> seen{};
+    for (const auto& field : fields) {
+      // Nothing found after this would be told.
+      if (refusals_->IsCut()) break;
+      const std::string& name = field.first;
+      const auto known = std::find(kKnown.begin(), kKnown.end(), name);
+      if (known == kKnown.end()) {
+        Refuse(photo::Printable(name), "there is no such field");
+        continue;
       }
-      // Each name is compared with all before it, so a repeat is found at its second place.
-      for (size_t k = 0; k < i; ++k) {
-        if (fields[k].first == name) throw BadField(name, "comes twice");
-      }
-    }
-  }
+      bool& isSeen = seen[static_cast<size_t>(known - kKnown.begin())];
+      if (isSeen) Refuse(name, "comes twice");
+      isSeen = true;
+    }
+  }
+
+  // Notes a mistake and returns: whoever calls this goes on with a default, so that the mistakes
+  // after it are found too.
+  void Refuse(const std::string& name, const std::string& text) const { refusals_->Add(name, text); }
+  // Whether a default may stand in for what the client sent.
+  bool IsRefused(std::string_view name) const { return refusals_->Has(name); }
 
   // Null where it is missing or, as some clients send what they do not want, empty.
   const std::string* Find(const char* name) const {
@@ -94,13 +150,18 @@
     const auto [last, problem] = std::from_chars(text->data(), end, value, std::chars_format::fixed);
     // Written so that what is no number fails too.
     if (problem == std::errc() && last == end && value >= least && value <= most) return value;
-    throw BadField(name, "is a number from " + Decimal(least) + " to " + Decimal(most) + ", not \"" +
-                             photo::Printable(*text) + "\"");
+    Refuse(name, "is a number from " + Decimal(least) + " to " + Decimal(most) + ", not \"" +
+                     photo::Printable(*text) + "\"");
+    return usual;
   }
   int Whole(const char* name, int usual, int least, int most) const {
     const double value = Number(name, usual, least, most);
-    // The range is checked first; then "300.0" is read as 300 and "300.5" is refused.
-    if (value != std::floor(value)) throw BadField(name, "is a whole number");
+    // The range is checked first; then "300.0" is read as 300 and "300.5" is refused. For a number
+    // that is already refused the default comes back, which is whole.
+    if (value != std::floor(value)) {
+      Refuse(name, "is a whole number");
+      return usual;
+    }
     return static_cast<int>(value);
   }
   bool Flag(const char* name, bool usual) const {
@@ -115,11 +176,13 @@
     for (const char* no : {"false", "0", "no", "off"}) {
       if (word == no) return false;
     }
-    throw BadField(name, "is true or false");
+    Refuse(name, "is true or false");
+    return usual;
   }
 
  private:
   const Pairs& fields_;
+  Refusals* const refusals_;  // never null
 };
 
 // Colours are written without their mark.
@@ -131,7 +194,10 @@
   const std::string digits = text[0] == '#' ? text.substr(1) : text;
   const bool isHex = (digits.size() == 3 || digits.size() == 6) &&
                      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  if (!isHex) throw BadField("color", "is three or six hexadecimal digits, such as 438edb");
+  if (!isHex) {
+    fields.Refuse("color", "is three or six hexadecimal digits, such as 438edb");
+    return "#" + std::string(usual);
+  }
   return "#" + digits;
 }
 
@@ -186,7 +252,11 @@
   // The default follows a smaller maximum, so top_distance_max 0.05 alone gives a range of 5 to 5
   // percent.
   const double topLeast = fields.Number("top_distance_min", std::min(0.1, topMost), 0, 1);
-  if (topLeast > topMost) throw BadField("top_distance_min", "is above top_distance_max");
+  // For a refused maximum its default stands in, and a minimum above that is no mistake of the
+  // client's. A refused minimum needs no such care: its default is never above the maximum.
+  if (topLeast > topMost && !fields.IsRefused("top_distance_max")) {
+    fields.Refuse("top_distance_min", "is above top_distance_max");
+  }
   options->emplace_back("top", Percents(topLeast, topMost));
   // The two others fix the place already; asked for besides, it is weighed against them.
   if (fields.Find("head_height_ratio")) {
@@ -279,7 +349,7 @@
 }
 
 Translation Marked(const Fields& fields) {
-  if (!fields.Find("text")) throw BadField("text", "is missing");
+  if (!fields.Find("text")) fields.Refuse("text", "is missing");
   double angle = fields.Number("angle", 30, -360, 360);
   // Angles are brought into -180 to 180: 270 becomes -90, and -200 becomes 160.
   if (angle > 180) angle -= 360;
@@ -294,12 +364,9 @@
   return OnePicture("watermark", std::move(options));
 }
 
-}  // namespace
-
-Translation Translate(std::string_view form, const Pairs& pairs) {
-  const Fields fields(pairs);
-  // Fields is built before the path is known, so unknown or repeated names are refused on every
-  // path.
+// Reads on past what is refused, with defaults in its place, so the result is of use only where
+// nothing was refused.
+Translation TranslateForm(std::string_view form, const Fields& fields) {
   if (form == "idphoto") return Portrait(fields, true);
   if (form == "idphoto_crop") return Portrait(fields, false);
   if (form == "human_matting") return OnePicture("mask", {{"cutout", "true"}, {"dpi", Dpi(fields)}});
@@ -311,4 +378,17 @@
   return OnePicture("compress", {{"max-kb", kb}, {"dpi", Dpi(fields)}, {"format", kJpeg}});
 }
 
+}  // namespace
+
+Translation Translate(std::string_view form, const Pairs& pairs) {
+  Refusals refusals;
+  // Fields checks the names before the path is looked at, so unknown or repeated names are refused
+  // on every path, and come before the mistakes in values.
+  const Fields fields(pairs, &refusals);
+  Translation translation = TranslateForm(form, fields);
+  // Defaults that stand in for refused values must not get any further than this.
+  refusals.ThrowIfAny();
+  return translation;
+}
+
 }  // namespace qx::server
